The link tests for the balanced slave spell out the same steps by hand in several cases. Making the master deaf and waiting for unacknowledged user data appears three times, the wait for an ASDU of one type twice, and the check that the first user data went again unchanged twice. The copies already differ: some failures print the frame trace and others do not. Please have each of these steps stated once and shared by the cases. Every existing check, wait limit and order of steps must stay, and a failure in these steps should show the trace.

The cases in this file script a master against the slave's own link, and the interesting part of each case is the sequence of events. At present that sequence is partly buried in mechanics. Three cases stop the master from serving, record `m_master->Received().size()`, change a telesignal point, and then wait with a lambda until `Own(Iec101Link::kUserDataConfirmed, ...)` is no longer empty. The four statements are the same apart from the variable name and the point index.

Two other steps are repeated as well. The case with an ASDU the master keeps refusing and the case with resets both wait for an ASDU of a given type, through `std::any_of` inside a lambda passed to `Until`. The refusal case and the unrequested-answer case both fetch the confirmed user data, require at least two frames and compare the octets of the second with those of the first.

The repetition already has a cost, because the copies have drifted. The three waits for unacknowledged user data print nothing beyond the failed condition, while neighbouring waits append `Trace()`. In the refusal case `ASSERT_GE(sent.size(), 2u)` has no trace, yet the same assertion in the unrequested-answer case has one. When a wait on a link runs out, the frames of both sides are what one needs first.

The existing `AwaitOwnReset` shows the natural direction. It already wraps the wait for one function code, the reset of remote link, from a given frame index. Waiting for confirmed user data is the same operation with another function code. I therefore generalise it into `AwaitOwn`, which takes the function and the index, and let `AwaitOwnReset` call it. Its name, its argument and its callers stay as they are, and its comment about the master acknowledging the reset remains true.

On top of that, `ChangeYxUnheard` holds the whole deaf-master step. It keeps the present order: serving goes off first, then the index is recorded, then the point changes, then the wait begins. That order matters. If the index were taken after the wait, the slave's frame would already have been read, and if serving went off after the wait, the master would acknowledge the very frame that the case wants left unanswered.

The step has to hand back the recorded index, because the cases look at later frames from there. GoogleTest's `ASSERT_` macros return from a `void` function, so a helper that asserts cannot also return the index. I considered returning a `bool` and asserting in each case, but then each case would again have to remember to append the trace. An output argument together with `ASSERT_NO_FATAL_FAILURE` at the call fits better, and the file already uses that macro with `ExpectDeliveredOnceInOrder`.

The consequence is that `deaf` and `held` can no longer be `const`, since they are filled through a pointer. I accept that small loss. Each is initialised to 0 and then set once by the helper, before the wait starts, so it is meaningful even when the wait fails and the case ends there.

For the typed wait, `AwaitAsdu` takes the type, the index of the first ASDU to consider and the time limit. The defaults are index 0 and `kWaitMs`. The refusal-until-given-up case needs the longer limit `kWaitMs * 2`, so it passes that explicitly along with 0. The reset case passes `before` and takes the default limit, which is the one it uses today. Neither wait becomes shorter or longer.

The starting index deserves an example. Suppose the master has taken two ASDUs, the second of type `kTypeSinglePointCp56`, when the reset case records `before` as 2. The present lambda starts at `asdus.begin() + 2`, ignores the old ASDU and holds only once a new one of that type arrives. `AwaitAsdu(kTypeSinglePointCp56, 2)` starts at the same place and gives the same answer. Had the helper searched from the start, it would return at once and the following `ASSERT_EQ(taken.size(), 2u)` would fail. The offset stays valid because the master only appends to its list of ASDUs.

The repetition check becomes `ExpectFirstDataRepeated`, with a starting frame index that defaults to 0. The refusal case looks from the beginning and the unrequested-answer case looks from `held`, as they do now. If the slave's confirmed user data were frames A, A and B, both the present lines and the helper accept it. With A and B, both reject it at the byte comparison, and with A alone both stop at the size requirement. The only difference is that every such failure now carries the trace.

I keep the size requirement fatal, because indexing `sent[1]` without it would read past the end of the vector. I also wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper only leaves the helper. Without the wrapper the unrequested-answer case would carry on to its count of the reported breach after a failure that ends it today.

In the reset case the point index comes from `next++ % kYxPoints`, once for the unacknowledged change and once for the change after the reset. I pass the first expression straight into `ChangeYxUnheard` inside the macro, which evaluates its statement a single time, so `next` still advances by one per change. The first round changes point 0 and then point 1, the second round points 2 and 3, exactly as now. The local `index` only feeds `ChangeYx`, so it can go.

I leave the wait on `Addresses(kTypeSinglePoint)` alone, although it resembles a typed wait. `Addresses` also checks the layout of each ASDU it reads, namely the sequence bit and the length, so replacing it with `AwaitAsdu` would quietly drop those expectations. For the same reason I do not touch the compound wait in the deaf-master case that watches for a link status request or for a different frame, because it has a second condition that belongs to that case only.

No new case is needed, since the cases themselves are what exercises these helpers, on both the pseudo-terminal and the TCP channel. What has to hold is that each one still asserts what it asserted before: the first user data of a new count carrying FCB 1, the identical repeated frame, and exactly two ASDUs after a reset. The `ASSERT_TRUE` on `Fcb()` right after the deaf-master step stays in the reset case, because only that case relies on it. `<algorithm>`, `<string>` and `<vector>` are already included, so no include changes.

@@ -107,11 +107,51 @@
         return frames;
     }
 
+    // Waits for a primary frame of the slave with the function, from the frame at index
+    // from on.
+    bool AwaitOwn(uint8_t function, size_t from)
+    {
+        return m_master->Until([&] { return !Own(function, from).empty(); }, kWaitMs);
+    }
+
     // Waits for the slave's own reset of the link after the frame at index from, which
     // the master acknowledges as it reads it.
     bool AwaitOwnReset(size_t from)
     {
-        return m_master->Until([&] { return !Own(Iec101Link::kResetRemoteLink, from).empty(); }, kWaitMs);
+        return AwaitOwn(Iec101Link::kResetRemoteLink, from);
+    }
+
+    // Makes the master deaf, changes the telesignal point at index and waits for the
+    // user data that finds no acknowledgement. The master stays deaf; from becomes the
+    // index of the first frame it received since.
+    void ChangeYxUnheard(int index, size_t* from)
+    {
+        m_master->SetServing(false);
+        *from = m_master->Received().size();
+        ChangeYx(index);
+        ASSERT_TRUE(AwaitOwn(Iec101Link::kUserDataConfirmed, *from)) << Trace();
+    }
+
+    // Waits up to ms until the master has taken an ASDU of the type, from the ASDU at
+    // index from on.
+    bool AwaitAsdu(uint8_t type, size_t from = 0, int ms = kWaitMs)
+    {
+        return m_master->Until(
+            [&] {
+                const std::vector<Bytes>& asdus = m_master->Asdus();
+                return std::any_of(asdus.begin() + long(from), asdus.end(),
+                                   [&](const Bytes& asdu) { return asdu[0] == type; });
+            },
+            ms);
+    }
+
+    // The slave's first confirmed user data from the frame at index from on went again
+    // as the same frame, FCB included.
+    void ExpectFirstDataRepeated(size_t from = 0)
+    {
+        const std::vector<SlaveFrame> sent = Own(Iec101Link::kUserDataConfirmed, from);
+        ASSERT_GE(sent.size(), 2u) << Trace();
+        EXPECT_EQ(sent[1].bytes, sent[0].bytes) << Trace();
     }
 
     // After every reset of its link the slave's first confirmed user data carries FCB 1.
@@ -146,10 +186,8 @@
 
     // The master stops hearing the slave: the first change finds no acknowledgement, the
     // second waits behind it.
-    m_master->SetServing(false);
-    const size_t deaf = m_master->Received().size();
-    ChangeYx(0);
-    ASSERT_TRUE(m_master->Until([&] { return !Own(Iec101Link::kUserDataConfirmed, deaf).empty(); }, kWaitMs));
+    size_t deaf = 0;
+    ASSERT_NO_FATAL_FAILURE(ChangeYxUnheard(0, &deaf));
     ChangeYx(1);
     // After its sendings the slave reports the device lost and initialises its link again;
     // until then only the first ASDU goes, each time as the same frame.
@@ -192,9 +230,7 @@
     const std::vector<uint16_t> expected{YxAddress(0), YxAddress(1)};
     ASSERT_NO_FATAL_FAILURE(ExpectDeliveredOnceInOrder(expected));
     // The refused frame went again as it was: a repetition, with the same FCB.
-    const std::vector<SlaveFrame> sent = Own(Iec101Link::kUserDataConfirmed);
-    ASSERT_GE(sent.size(), 2u);
-    EXPECT_EQ(sent[1].bytes, sent[0].bytes);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstDataRepeated());
 }
 
 // An answer that answers nothing the slave asked (no data, FC 9, to user data) is
@@ -203,17 +239,13 @@
 {
     ASSERT_TRUE(m_master->Initialise());
     ASSERT_TRUE(AwaitOwnReset(0)) << Trace();
-    m_master->SetServing(false);
-    const size_t held = m_master->Received().size();
-    ChangeYx(0);
-    ASSERT_TRUE(m_master->Until([&] { return !Own(Iec101Link::kUserDataConfirmed, held).empty(); }, kWaitMs));
+    size_t held = 0;
+    ASSERT_NO_FATAL_FAILURE(ChangeYxUnheard(0, &held));
     m_master->Send(m_master->Secondary(Iec101Link::kNoData));
     m_master->SetServing(true);
     ASSERT_TRUE(m_master->Until([&] { return Addresses(kTypeSinglePointCp56).size() == 1; }, kWaitMs)) << Trace();
     EXPECT_EQ(Addresses(kTypeSinglePoint), std::vector<uint16_t>{YxAddress(0)});
-    const std::vector<SlaveFrame> sent = Own(Iec101Link::kUserDataConfirmed, held);
-    ASSERT_GE(sent.size(), 2u) << Trace();
-    EXPECT_EQ(sent[1].bytes, sent[0].bytes);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstDataRepeated(held));
     EXPECT_EQ(CountOutput(FormatString(SlaveText::kBalancedAnswerUnsupported, int(Iec101Link::kNoData))), 1u)
         << OutputsText();
 }
@@ -228,14 +260,7 @@
     ChangeYx(0);
     ASSERT_TRUE(m_master->Until([&] { return !Addresses(kTypeSinglePoint).empty(); }, kWaitMs)) << Trace();
     m_slave->ReportYcChange(m_device, m_device->GetYcMgr().GetStartAddress(), 1.0);
-    ASSERT_TRUE(m_master->Until(
-        [&] {
-            const std::vector<Bytes>& asdus = m_master->Asdus();
-            return std::any_of(asdus.begin(), asdus.end(),
-                               [](const Bytes& asdu) { return asdu[0] == TypeId::kNormalised; });
-        },
-        kWaitMs * 2))
-        << Trace();
+    ASSERT_TRUE(AwaitAsdu(TypeId::kNormalised, 0, kWaitMs * 2)) << Trace();
     EXPECT_TRUE(Addresses(kTypeSinglePointCp56).empty());
     EXPECT_EQ(m_master->Asdus().size(), 2u) << Trace();
     // The refused ASDU went in more than one link of the slave's own.
@@ -265,10 +290,8 @@
         ASSERT_TRUE(AwaitOwnReset(start)) << Trace();
 
         // The first user data of the new count (FCB 1) goes unanswered for now.
-        m_master->SetServing(false);
-        const size_t held = m_master->Received().size();
-        ChangeYx(next++ % kYxPoints);
-        ASSERT_TRUE(m_master->Until([&] { return !Own(Iec101Link::kUserDataConfirmed, held).empty(); }, kWaitMs));
+        size_t held = 0;
+        ASSERT_NO_FATAL_FAILURE(ChangeYxUnheard(next++ % kYxPoints, &held));
         ASSERT_TRUE(Own(Iec101Link::kUserDataConfirmed, held).front().Fcb());
         const auto ack = m_master->Request(m_master->Primary(test.reset, false, false));
         ASSERT_TRUE(ack.has_value()) << Trace();
@@ -283,16 +306,8 @@
         // initialisation, as new data.
         ASSERT_TRUE(AwaitOwnReset(held)) << Trace();
         const size_t before = m_master->Asdus().size();
-        const int index = next++ % kYxPoints;
-        ChangeYx(index);
-        ASSERT_TRUE(m_master->Until(
-            [&] {
-                const std::vector<Bytes>& asdus = m_master->Asdus();
-                return std::any_of(asdus.begin() + long(before), asdus.end(),
-                                   [](const Bytes& asdu) { return asdu[0] == kTypeSinglePointCp56; });
-            },
-            kWaitMs))
-            << Trace();
+        ChangeYx(next++ % kYxPoints);
+        ASSERT_TRUE(AwaitAsdu(kTypeSinglePointCp56, before)) << Trace();
         const std::vector<Bytes> taken(m_master->Asdus().begin() + long(before), m_master->Asdus().end());
         ASSERT_EQ(taken.size(), 2u) << Trace();
         EXPECT_EQ(taken[0][0], kTypeSinglePoint) << Trace();
